The discovery tests leave much of what Discovery.h promises unchecked. No case covers what happens before start(), whether a changed announcement goes out on the next tick, or whether a destroyed Discovery falls silent and stops hearing. It is also unchecked that one host's flood leaves another host audible, and that a host is heard again after the interval. Please cover these. Also extend the checks on malformed announcements, on announcing to several targets, to an empty list or with no payload, and on the gate's bounds over time, so that a regression shows up here.

The Discovery header promises more than these tests hold it to. It says that nothing is sent or received before start(), that start() announces at once, that a nullopt announcement sends nothing this time, and that the timer and the receive thread hold their owner only weakly. A change that broke one of these promises could well get through the present checks, so I want a case for each.

The first gap is the beginning of the life cycle. The constructor already binds the socket, so a datagram can reach the host before start(), and only the missing receive thread keeps it from being heard. The new case sends one tagged "too soon" and serves the main queue for 1700 ms, which is longer than the 1.5 s between announcements. It then expects that the callback was not asked, that nothing was heard and that the other host received nothing.

The same case then calls start() and allows 500 ms for the callback to be asked. That limit is well below the 1.5 s tick, so an implementation that merely waits for its timer fails. I could demand that the datagram is out before the main queue is served at all, but the header's "at once" does not quite say that, and the shorter limit catches the mistake that matters. I make no claim about the early datagram after start(), because it may still wait in the socket's buffer and the header does not say what becomes of it.

The second gap is that the announcement is a callback and not a stored value. If Discovery kept the first result, devices would go on broadcasting an outdated payload. The new case announces "old", changes the variable to "new", serves one tick and expects only copies of "new". It then clears the optional and expects silence after another tick. Reading a Listener blocks in poll without serving the main queue, so no timer can fire while the test drains the socket, and the phases cannot mix.

The third gap is the end of the life cycle. After a first announcement has arrived, the test destroys the Discovery, sends it a datagram tagged "too late" and serves the queue for 1700 ms. A timer that survived its owner would put a datagram into the other host's socket, and a receive thread that still called back would add the tag to the list. I check for the tag and not for an empty list, because the first host may probably hear its own broadcast and that is no fault.

For broadcasts I do not count datagrams. The header says that announcing without a list goes to every interface's broadcast address and then to 255.255.255.255, so a host may receive the same payload twice. The onlyCopiesOf helper therefore asks that something arrived and that all of it equals the payload. This is stricter than the present EXPECT_FALSE on empty(), which a garbled datagram would satisfy.

The flood test bounds what is heard from one host, but it would also pass if the 500 ms limit were shared by all senders. Then one noisy host could hide every other one. The new case sends 50 announcements from the second host and one from the third, and waits until both tags are heard. I choose 50 and not thousands because the neighbour's only datagram must not be dropped from a full socket buffer, which would make the test fail for a reason that has nothing to do with the gate.

The other half of that rule is that a host becomes audible again. Two datagrams sent back to back, "first" and "early", should yield only "first". After perAddress plus 100 ms, which is 600 ms, "early" must still be absent, because a refused announcement is lost and not delivered late. Then "later" is sent and must be heard, so the address has exactly two entries. Waiting until "first" has been heard before the pause begins ensures that the gate's interval is over by then.

The list of malformed datagrams also deserves more shapes. Today it has six refused entries, among them the string "1", the number 2 and true. I add a null, an object under zint, a valid announcement wrapped in an array, and an unclosed object. The last two contain the text "zint":1, so a check that searched the text instead of parsing it would let them through. In the present batch only "not json" and "[1]" fail to be objects, and neither contains that text.

To take one of them, the datagram {"zint":1,"tag":"unclosed" without its closing brace is not sent at all under the present lines. Under the new ones it goes out before "last", object() turns bad text into an empty object, and the list must still hold exactly one entry. I also compare that entry's dump with {"tag":"last","zint":1}, since the present lines check only how many entries there are, that one carries the tag "last" and where the first came from. The keys come out sorted, as is usual for Json.

For announce() with a list, the present test has a single valid target. Two valid targets should get one datagram each, and an empty list should reach nobody. The empty list matters because it is easily confused with no list at all, which means a broadcast to the whole subnet. Finally, a nullopt announcement must send nothing even when the targets are valid. None of this needs start(), so it belongs in the same test, which already works without it.

The gate test jumps from 600 ms, where the bound is used up, to 1600 ms, where one address passes. That shows that a new second comes, but not that the old one lasts, nor that the new one has its own full bound. With the new lines, address 99998 at 999 ms is still refused. After 99999 passes at 1600 ms, a thousand fresh addresses yield perSecond - 1 further passes, which is 199.

I also add a gate case for an address that never pauses. It asks at steps of a fifth of perAddress, which is 100 ms, from 0 to 2000 ms. The passes fall at 0, 500, 1000, 1500 and 2000 ms, so the count is 5. If a refusal restarted the interval, the count would be 1 and a chatty device would vanish for good. The millisecond just before the interval ends is checked on a second address.

The new cases need several fixed waits, so I give the idiom of running the queue with a condition that never holds a name, serveFor, and use it in the two existing places as well with their times unchanged. The tagged helper builds valid announcements, and countFrom counts heard entries by address from a copy of the list, so it takes the lock only through heardSoFar. The cost is some seconds of extra running time, because the announcement interval is fixed and cannot be shortened from a test. The opening comment must change too, since it speaks of one last test that uses the gate and names only runUntil for waiting.

@@ -3,8 +3,9 @@
  * checks what it hears and what it sends. The fixture puts the test thread on the first host and
  * collects heard announcements under a mutex. Listener and sendFrom act for the other hosts with
  * plain UDP sockets, and one test starts a whole second program there. Timers advance only while a
- * test runs the main queue, so waiting is done through MainQueue::runUntil. The last test feeds
- * AnnouncementGate made-up times and needs no network.
+ * test runs the main queue, so waiting is done through MainQueue::runUntil or serveFor; reading a
+ * Listener does not serve the queue. The tests at the end feed AnnouncementGate made-up times and
+ * need no network.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -74,6 +76,21 @@
             ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
         ::close(fd);
     });
+}
+
+// A valid announcement, told apart from others by its tag.
+std::string tagged(const std::string& tag) { return R"({"zint":1,"tag":")" + tag + R"("})"; }
+
+// Whether something arrived and all of it was `payload`. The number of copies is left open, since
+// one broadcast goes to the subnet's address and to 255.255.255.255.
+bool onlyCopiesOf(const std::string& payload, const std::vector<std::string>& datagrams) {
+    return !datagrams.empty() && std::all_of(datagrams.begin(), datagrams.end(),
+                                             [&](const std::string& datagram) { return datagram == payload; });
+}
+
+// Serves the main queue for the whole duration, so that its timers can fire.
+void serveFor(std::chrono::milliseconds duration) {
+    MainQueue::runUntil([] { return false; }, duration);
 }
 
 std::string ipTool() { return ::access("/usr/sbin/ip", X_OK) == 0 ? "/usr/sbin/ip" : "/sbin/ip"; }
@@ -117,6 +134,11 @@
         std::lock_guard guard(mutex);
         return heard;
     }
+    std::size_t countFrom(const std::string& address) {
+        std::size_t count = 0;
+        for (const Heard& entry : heardSoFar()) count += entry.address == address;
+        return count;
+    }
     bool heardWith(const std::string& key, const std::string& value) {
         for (const Heard& entry : heardSoFar())
             if (stringAt(entry.payload, key) == value) return true;
@@ -158,9 +180,67 @@
     EXPECT_NE(output->find(host(0).address + R"( {"name":"A","zint":1})"), std::string::npos) << *output;
 }
 
+TEST_F(DiscoveryTest, NothingHappensBeforeStartWhichAnnouncesAtOnce) {
+    Listener second(host(1).ns);
+    const std::string payload = tagged("A");
+    int asked = 0;
+    discovery->announcement = [&] {
+        ++asked;
+        return std::optional<Bytes>(bytes(payload));
+    };
+    // The socket is bound already, so this datagram does reach the host.
+    sendFrom(host(1).ns, host(0).address, {tagged("too soon")});
+    serveFor(1700ms);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(heardSoFar().empty());
+    EXPECT_TRUE(second.received().empty());
+
+    discovery->start();
+    // Well before the first tick of the timer, which comes after 1.5 s.
+    ASSERT_TRUE(MainQueue::runUntil([&] { return asked > 0; }, 500ms));
+    EXPECT_TRUE(onlyCopiesOf(payload, second.received()));
+}
+
+// The payload is asked for anew on each tick, so a change goes out with the next one.
+TEST_F(DiscoveryTest, EachTickSendsTheCurrentPayload) {
+    Listener second(host(1).ns);
+    std::optional<std::string> payload = tagged("old");
+    discovery->announcement = [&payload] {
+        return payload ? std::optional<Bytes>(bytes(*payload)) : std::optional<Bytes>();
+    };
+    discovery->start();
+    serveFor(100ms);
+    EXPECT_TRUE(onlyCopiesOf(tagged("old"), second.received()));
+
+    payload = tagged("new");
+    serveFor(1700ms);
+    EXPECT_TRUE(onlyCopiesOf(tagged("new"), second.received()));
+
+    payload.reset();
+    serveFor(1700ms);
+    EXPECT_TRUE(second.received().empty());
+}
+
+TEST_F(DiscoveryTest, ADestroyedDiscoveryNeitherSendsNorHears) {
+    Listener second(host(1).ns);
+    const std::string payload = tagged("A");
+    discovery->announcement = [&payload] { return std::optional<Bytes>(bytes(payload)); };
+    discovery->start();
+    serveFor(100ms);
+    ASSERT_TRUE(onlyCopiesOf(payload, second.received()));
+
+    discovery.reset();
+    sendFrom(host(1).ns, host(0).address, {tagged("too late")});
+    // Long enough for a timer that outlived its Discovery to fire.
+    serveFor(1700ms);
+    EXPECT_FALSE(heardWith("tag", "too late"));
+    EXPECT_TRUE(second.received().empty());
+}
+
 // An empty announcement means that nothing is sent, though the callback is still asked on each
-// tick. Of the seven datagrams only the last carries zint as the number 1; the string "1", 2,
-// true, a missing key, an array and plain text are all refused.
+// tick. Of the eleven datagrams only the last is a JSON object with zint as the number 1; the
+// string "1", 2, true, null, an object, a missing key, arrays, an unclosed object and plain text
+// are all refused.
 TEST_F(DiscoveryTest, SilentDiscoveryStillHearsOnlyValidAnnouncements) {
     Listener second(host(1).ns), third(host(2).ns);
     int asked = 0;
@@ -171,16 +251,19 @@
     discovery->start();
     sendFrom(host(1).ns, host(0).address,
              {R"({"zint":"1","tag":"string"})", R"({"zint":2,"tag":"two"})", R"({"tag":"missing"})",
-              R"({"zint":true,"tag":"boolean"})", "not json", "[1]", R"({"zint":1,"tag":"last"})"});
+              R"({"zint":true,"tag":"boolean"})", R"({"zint":null,"tag":"null"})",
+              R"({"zint":{"zint":1},"tag":"nested"})", R"([{"zint":1,"tag":"wrapped"}])",
+              R"({"zint":1,"tag":"unclosed")", "not json", "[1]", tagged("last")});
     // The valid datagram is sent last and so marks the end of the batch. It must get through
-    // although six refused ones from the same address came just before it.
+    // although ten refused ones from the same address came just before it.
     ASSERT_TRUE(MainQueue::runUntil([&] { return heardWith("tag", "last"); }, 3s));
     // Let the timer tick at least once more.
-    MainQueue::runUntil([] { return false; }, 1700ms);
+    serveFor(1700ms);
 
     std::vector<Heard> all = heardSoFar();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].address, host(1).address);
+    EXPECT_EQ(all[0].payload.dump(), R"({"tag":"last","zint":1})");
     EXPECT_GE(asked, 2);
     // Both sockets were bound before the start, so anything announced since then would be waiting
     // in them.
@@ -197,9 +280,32 @@
     ASSERT_TRUE(MainQueue::runUntil([&] { return !heardSoFar().empty(); }, 3s));
     // Serves the main queue for the full 300 ms, so that late announcements can still come in
     // before the count.
-    MainQueue::runUntil([] { return false; }, 300ms);
+    serveFor(300ms);
     // Two are allowed, because the flood may last past the end of one interval.
     EXPECT_LE(heardSoFar().size(), 2u);
+}
+
+TEST_F(DiscoveryTest, AFloodFromOneHostDoesNotSilenceAnother) {
+    discovery->start();
+    // Few enough to fit in the socket's buffer, where the neighbour's only datagram needs room.
+    sendFrom(host(1).ns, host(0).address, std::vector<std::string>(50, tagged("flood")));
+    sendFrom(host(2).ns, host(0).address, {tagged("neighbour")});
+    ASSERT_TRUE(MainQueue::runUntil([&] { return heardWith("tag", "flood") && heardWith("tag", "neighbour"); }, 3s));
+    EXPECT_LE(countFrom(host(1).address), 2u);
+    EXPECT_EQ(countFrom(host(2).address), 1u);
+}
+
+// What the interval holds back is lost, not delivered late.
+TEST_F(DiscoveryTest, AHostIsHeardAgainAfterTheInterval) {
+    discovery->start();
+    sendFrom(host(1).ns, host(0).address, {tagged("first"), tagged("early")});
+    ASSERT_TRUE(MainQueue::runUntil([&] { return heardWith("tag", "first"); }, 3s));
+    serveFor(AnnouncementGate::perAddress + 100ms);
+    EXPECT_FALSE(heardWith("tag", "early"));
+
+    sendFrom(host(1).ns, host(0).address, {tagged("later")});
+    ASSERT_TRUE(MainQueue::runUntil([&] { return heardWith("tag", "later"); }, 3s));
+    EXPECT_EQ(countFrom(host(1).address), 2u);
 }
 
 TEST_F(DiscoveryTest, AnnounceToAListSendsOnlyThere) {
@@ -213,10 +319,26 @@
     EXPECT_EQ(second.received(), std::vector<std::string>{payload});
     EXPECT_TRUE(third.received().empty());
 
+    const std::vector<std::string> both{host(1).address, host(2).address};
+    discovery->announce(both);
+    EXPECT_EQ(second.received(), std::vector<std::string>{payload});
+    EXPECT_EQ(third.received(), std::vector<std::string>{payload});
+
+    // An empty list is still a list, so this is no broadcast.
+    discovery->announce(std::vector<std::string>{});
+    EXPECT_TRUE(second.received().empty());
+    EXPECT_TRUE(third.received().empty());
+
     // Without a list it reaches everyone on the subnet.
     discovery->announce();
-    EXPECT_FALSE(second.received().empty());
-    EXPECT_FALSE(third.received().empty());
+    EXPECT_TRUE(onlyCopiesOf(payload, second.received()));
+    EXPECT_TRUE(onlyCopiesOf(payload, third.received()));
+
+    // With nothing to announce, valid targets get nothing either.
+    discovery->announcement = [] { return std::optional<Bytes>(); };
+    discovery->announce(both);
+    EXPECT_TRUE(second.received().empty());
+    EXPECT_TRUE(third.received().empty());
 }
 
 // The gate is given the time on each call, so no sleeping is needed. Three passes are used up
@@ -233,5 +355,25 @@
     // them is the bound for the whole second, of which three passes are already spent.
     for (std::uint32_t address = 10; address < 10000; ++address) passed += gate.pass(address, start + 600ms);
     EXPECT_EQ(passed, AnnouncementGate::perSecond - 3);
+    EXPECT_FALSE(gate.pass(99998, start + 999ms)) << "still the same second";
     EXPECT_TRUE(gate.pass(99999, start + 1600ms)) << "a new second";
-}
+    // The new second has the whole bound again, of which one pass is spent.
+    passed = 0;
+    for (std::uint32_t address = 10000; address < 11000; ++address) passed += gate.pass(address, start + 1600ms);
+    EXPECT_EQ(passed, AnnouncementGate::perSecond - 1);
+}
+
+// A refusal does not start the interval anew, or an address that never pauses would pass only once.
+TEST(AnnouncementGate, ASteadyStreamPassesOncePerInterval) {
+    AnnouncementGate gate;
+    auto start = AnnouncementGate::Clock::now();
+    std::size_t passed = 0;
+    // Five steps to an interval: steps 0, 5, 10, 15 and 20 pass.
+    for (int step = 0; step <= 20; ++step) passed += gate.pass(1, start + step * AnnouncementGate::perAddress / 5);
+    EXPECT_EQ(passed, 5u);
+
+    auto later = start + 10s;
+    EXPECT_TRUE(gate.pass(2, later));
+    EXPECT_FALSE(gate.pass(2, later + AnnouncementGate::perAddress - 1ms));
+    EXPECT_TRUE(gate.pass(2, later + AnnouncementGate::perAddress));
+}
